The headless runner accepts a recorded list of frame times, so that a replayed run gets the frame lengths it had, but the headless loop tests only run frames of one fixed length. Please cover replay with unequal recorded frame times. The tests should show that frames take their recorded times in order, that the fixed time takes over after the list, and that scripted pointer input lands in the matching frames. Without this, a replay could drift unnoticed.

The comment at the top describes these tests as covering fixed frame times and scripted pointer input. `HeadlessRunner` has a second source of frame length, though: `useFrameTimes` takes a `FrameTimeList`, and frame N then runs for the list's frame N, while frames past the list use the runner's fixed time. That is what makes a recorded run replayable, and an off-by-one in the list index, or pointer events timed by the wrong frame length, would spoil a replay without any obvious failure.

There are two separate things to pin down. The first is the time the clock counts for each frame. The total game time alone is too weak a check, because recorded times given in the wrong order can add up to the same sum. So I want the whole sequence of `deltaTime()` values, which means running frames one at a time and reading the clock after each. A small function next to the watcher does this and keeps the test itself to one comparison. I prefer it to recording times inside `PointerWatcher`, because the clock can be read directly and the result then does not depend on when a component gets its first update.

For the sequence I use a fixed time of 0.0625 and a list of one frame of 0.25 followed by two of 0.125. Five frames must give 0.25, 0.125, 0.125, 0.0625, 0.0625, and the game time must end at 0.625. A runner that ignored the list would give 0.0625 five times and end at 0.3125. One that started at the second entry would fail on the first value. All these times are powers of two, so they are exact as floats and the vectors can be compared with plain equality.

The second thing is where scripted input lands. An event belongs to the first frame that ends at or after its time, so the runner has to work out that end from the recorded time. Here the list is 0.125, 0.25, 0.125, and the fixed time is again 0.0625, so the first five frames end at 0.125, 0.375, 0.5, 0.5625 and 0.625. A press at 0.2 belongs to frame 2. Moves at 0.4 and 0.45 both belong to frame 3, so the watcher sees a single move of 50 pixels, from 100 to 150. The release at 0.6 comes after the list has run out and belongs to frame 5. With the fixed time alone, the same press would land in frame 4 and the release in frame 10, so the expected frame numbers tell the two cases apart.

I schedule these events one by one instead of calling `scheduleDrag`, because that function spaces its moves by the queue's fixed frame time. With unequal frames the expected result would then depend on how many steps fall into each frame, which would hide the point of the test. No event sits exactly on a frame's end, so rounding cannot move one into a neighbouring frame.

Both tests build their own `HeadlessRunner` over the fixture's engine, as the overlong-frame test already does, and they do so before any frame has run, so the list's first entry belongs to the engine's first frame. The recorded times all stay below the clock's limit of a third of a second, so that limit plays no part in the results. The existing checks keep their expectations, and the top comment has to mention recorded times as well as fixed ones.

@@ -1,5 +1,5 @@
-// The headless loop: fixed frame times and scripted pointer input seen by components as a
-// person's finger would be (pressed, held, released, moved).
+// The headless loop: frame times, fixed or recorded, and scripted pointer input seen by
+// components as a person's finger would be (pressed, held, released, moved).
 #include "tests/support/engine_fixture.h"
 
 namespace sr::test {
@@ -18,6 +18,16 @@
     if (p.releasedThisFrame()) seen.push_back(frame + " release");
   }
 };
+
+// Runs `count` frames one at a time and returns the time the clock counted for each.
+std::vector<float> countedFrameTimes(HeadlessRunner& runner, const Engine& engine, int count) {
+  std::vector<float> times;
+  for (int i = 0; i < count; ++i) {
+    runner.runFrames(1);
+    times.push_back(engine.clock().deltaTime());
+  }
+  return times;
+}
 
 TEST_F(EngineTest, ScriptedDragIsPressMovesAndRelease) {
   PointerWatcher& w = world().create("W").add<PointerWatcher>();
@@ -50,5 +60,32 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"2 press 10"}));
 }
 
+// The times are powers of two, so they are exact as floats.
+TEST_F(EngineTest, RecordedFrameTimesPlayInOrderThenTheFixedTimeTakesOver) {
+  HeadlessRunner replay(*engine, 0.0625f);
+  FrameTimeList times;
+  times.add(0.25f, 1);
+  times.add(0.125f, 2);
+  ASSERT_TRUE(replay.useFrameTimes(times));
+  EXPECT_EQ(countedFrameTimes(replay, *engine, 5), (std::vector<float>{0.25f, 0.125f, 0.125f, 0.0625f, 0.0625f}));
+  EXPECT_NEAR(engine->clock().gameTime(), 0.625, 1e-6);
+}
+
+TEST_F(EngineTest, ScriptedInputLandsInTheFramesOfTheRecordedTimes) {
+  PointerWatcher& w = world().create("W").add<PointerWatcher>();
+  HeadlessRunner replay(*engine, 0.0625f);
+  FrameTimeList times;  // with the fixed time after it, frames end at 0.125, 0.375, 0.5, 0.5625, 0.625
+  times.add(0.125f, 1);
+  times.add(0.25f, 1);
+  times.add(0.125f, 1);
+  ASSERT_TRUE(replay.useFrameTimes(times));
+  replay.schedule({0.2, true, {100, 10}});
+  replay.schedule({0.4, true, {130, 10}});  // both moves fall in frame 3
+  replay.schedule({0.45, true, {150, 10}});
+  replay.schedule({0.6, false, {150, 10}});  // past the list
+  replay.runFrames(6);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"2 press 100", "3 move 50", "5 release"}));
+}
+
 }  // namespace
 }  // namespace sr::test
